The conversation command tests mostly use values from the middle of a range and the first bad value above it. MOVEGROUP is refused only past the right side of the map, and no test moves a group to a corner cell. The last player and the last relation are not tried as valid input, and a refused city, relation or fog command is checked only for its message. Please cover these limits, the default player of GETMONEY, and the full extent of a revealed area, so that an off-by-one or a half-applied command is caught.

The tests for the world commands pin the messages of refused pages well, but they say little about the limits themselves. The MOVEGROUP refusal is the clearest example. Its single out-of-map check uses cell (16,1), so it covers a column that is too large and nothing else. A bounds check that forgot the row, or that forgot negative numbers, would still satisfy that line.

The accepted side of the same limit is open as well. The moves in that test go to (5,7) and (12,12), and both cells lie well inside the map. If the command refused column 15 by mistake, because of a comparison that is off by one, neither move would notice. I therefore want both sides of the limit: the corner cells that must work, and the cells just past each side that must not.

The map of the fixture is 16 by 16, so the valid columns and rows run from 0 to 15. A group stands at the centre of its 40-pixel cell, which is how (5,7) gives 220 and 300. By the same rule (0,0) gives 20 and 20, and (15,15) gives 15 * 40 + 20 = 620 on both axes. I move unit 304 to the first corner and then to the last one, and check both coordinates each time.

For the refusals I replace the single check with a small table of cells: (16,1), (1,16), (-1,1) and (1,-1). The present line for (16,1) expects "Cell outside the map: 16, 1." and the table still expects exactly that. For (1,16), which the present lines do not try, the new loop expects "Cell outside the map: 1, 16." with the command MOVEGROUP(1,16,304) quoted. The scenario's IsOnMap tests all four sides, and the command probably relies on it, so I expect one message format for all four cells.

A message alone does not prove that the command stopped in time. A command could write the new position first and complain afterwards, and the script author would see an error together with a displaced group. Since unit 304 has been left at (15,15), I check after the loop that its group is still at 620 and 620. That position also differs from every target in the table, so a partial move on either axis shows up.

The test of cities and relations has the same weakness. It writes relation 1 between players 1 and 2, and the faults that follow are compared by message only. The fixture has five players, so index 4 is the last valid one, and relation 2 is the last valid relation because 3 is refused. I add a page that gives city 1100 to player 4 and sets relation 2 between players 1 and 4, and I check the relation from both sides, as the existing lines do for players 1 and 2.

Once the table of faults has run, I look at the world again. The city must still belong to player 4, the relation between players 1 and 2 must still be 1 on both sides, and the merchant must still be disabled. No player may have area 30 among the revealed areas, because the fog pages in that table are refused. I place these checks after the loop and not inside it, since one look at the end catches any write that a refused page has left behind and keeps the loop as simple as it is.

For the fog, the present ending checks one cell, (10,10), for player 2. The area has three cells, in columns 9 to 11 of row 10, so a loop that skipped the first or the last cell would go unnoticed. I check all three through the fog's Cells array and the scenario's CellIndex. GetCell would also do, but the present calls pass 10 for both coordinates, so they do not settle the order of its parameters, whereas CellIndex clearly takes the column and then the row.

The same test never asks whether the reveal stays with the player it names. I check that player 4 has neither the recorded area nor a visible cell before anything is revealed to that player. Then I run SETFOGAREA(30,2,4), which also exercises the last valid player index for this command, and expect both. Player 3 is named by neither page and must end with the cell unexplored and no recorded area.

In the query test I add the money of every player, with a different amount for each: 100 for player 0 up to 104 for player 4. Distinct amounts matter, because equal ones would hide an answer that comes from the wrong player. After that GETMONEY without a parameter must answer 101, since the conversation's group belongs to player 1. The local still holds 104 from the last query of the loop, so a command that wrote nothing would fail the check.

Two more limits fit in the same place. Index 0 of GETUNITID is the first unit of the group, which is the hero with ID 301, and GETUNITSINAREA with player 4 must answer 0 because that player has nobody there. These checks have to come before the lines that set the hero's hit points to 0, so that the group is still in the state that the fixture gives it. The checks of the dead hero that follow do not depend on anybody's gold.

I leave out two tempting inputs. A negative relation or reveal value is probably refused too, but the existing checks only establish the upper limit, and I do not want to fix a behaviour here that still has to be confirmed. The same goes for revealing an area without naming a player, whose meaning these lines do not settle. Nothing outside the tests changes, and the one check that I rewrite stays as the first row of its table.

@@ -117,6 +117,19 @@
     // This command adds to the page's text instead of answering in a local, so the result is what
     // Page returns.
     EXPECT_EQ(Page("<SHOWQUESTHERONAME(500)>"), "J\xe1n");
+    // Every player index from the first to the last is accepted. Each player has a different amount,
+    // so an answer from the wrong player shows.
+    for (int i = 0; i < kMaxPlayers; ++i) P(i).Gold = 100 + i;
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        Page("<GETMONEY(" + std::to_string(i) + ")>");
+        EXPECT_EQ(talk->Locals[0], 100 + i) << "player " << i;
+    }
+    Page("<GETMONEY>");
+    EXPECT_EQ(talk->Locals[0], 101) << "the player of the conversation's group";
+    Page("<GETUNITID(0)>");
+    EXPECT_EQ(talk->Locals[0], 301) << "the first unit of the group";
+    Page("<GETUNITSINAREA(30,4)>");
+    EXPECT_EQ(talk->Locals[0], 0) << "the last player has nobody there";
     hero->BaseStats.HitPoints.Value = 0;
     // Without the recalculation the effective block would still hold the old hit points, and the
     // hero would not yet count as dead there.
@@ -259,6 +272,14 @@
     Page("<MOVEGROUP(5,7,304)>");
     EXPECT_EQ(tough->GetGroup()->X, 220);
     EXPECT_EQ(tough->GetGroup()->Y, 300);
+    // The corner cells still belong to the map. It is 16 cells wide and high, so the last one is
+    // (15,15), with its centre at 15 * 40 + 20 = 620.
+    Page("<MOVEGROUP(0,0,304)>");
+    EXPECT_EQ(tough->GetGroup()->X, 20);
+    EXPECT_EQ(tough->GetGroup()->Y, 20);
+    Page("<MOVEGROUP(15,15,304)>");
+    EXPECT_EQ(tough->GetGroup()->X, 620);
+    EXPECT_EQ(tough->GetGroup()->Y, 620);
     Page("<MOVEGROUP(12,12)>");
     EXPECT_EQ(group->X, 12 * 40 + 20) << "the conversation's group";
     // Refused cases.
@@ -272,7 +293,17 @@
     EXPECT_EQ(ErrorOf("<MOVEGROUP(1,1,4242)>"), Framed("Unit not found: 4242.", "MOVEGROUP(1,1,4242)"));
     // Unit 302 exists but was placed in the city, so there is no group to move.
     EXPECT_EQ(ErrorOf("<MOVEGROUP(1,1,302)>"), Framed("Unit 302 is not in group", "MOVEGROUP(1,1,302)"));
-    EXPECT_EQ(ErrorOf("<MOVEGROUP(16,1,304)>"), Framed("Cell outside the map: 16, 1.", "MOVEGROUP(16,1,304)"));
+    // One cell past each of the four sides of the map.
+    const int32_t outside[][2] = {{16, 1}, {1, 16}, {-1, 1}, {1, -1}};
+    for (const auto& cell : outside) {
+        const std::string column = std::to_string(cell[0]);
+        const std::string row = std::to_string(cell[1]);
+        const std::string command = "MOVEGROUP(" + column + "," + row + ",304)";
+        EXPECT_EQ(ErrorOf("<" + command + ">"),
+                  Framed("Cell outside the map: " + column + ", " + row + ".", command));
+    }
+    EXPECT_EQ(tough->GetGroup()->X, 620) << "a refused move leaves the group where it was";
+    EXPECT_EQ(tough->GetGroup()->Y, 620);
     EXPECT_EQ(ErrorOf("<PLACEUNITSTOCITY(1100,2,302)>"),
               Framed("Flag can be only 0 or 1", "PLACEUNITSTOCITY(1100,2,302)"));
     EXPECT_EQ(ErrorOf("<PLACEUNITSTOCITY(1100,0)>"),
@@ -301,6 +332,11 @@
     Page("<CHANGERELATION(-1,2,1)>");
     EXPECT_EQ(P(1).Relations[2], 1);
     EXPECT_EQ(P(2).Relations[1], 1);
+    // Player 4 is the last player and 2 the last relation, so both are still accepted.
+    Page("<SETCITYOWNER(1100,4)><CHANGERELATION(1,4,2)>");
+    EXPECT_EQ(city->Owner, 4);
+    EXPECT_EQ(P(1).Relations[4], 2);
+    EXPECT_EQ(P(4).Relations[1], 2);
     struct Case {
         const char* page;
         const char* message;
@@ -323,6 +359,13 @@
         std::string command(c.page + 1, std::strlen(c.page) - 2);
         EXPECT_EQ(ErrorOf(c.page), Framed(c.message, command)) << c.page;
     }
+    // The refused commands have changed nothing: owner, merchant and relations are as they were
+    // before the faults, and no player has been given the area.
+    EXPECT_EQ(city->Owner, 4);
+    EXPECT_EQ(city->Merchants[0]->Enabled, 0);
+    EXPECT_EQ(P(1).Relations[2], 1);
+    EXPECT_EQ(P(2).Relations[1], 1);
+    for (TPlayer* p : scenario->Players) EXPECT_LT(p->RevealedAreas.IndexOf(area), 0);
     // Area 0 is rejected by the command and framed like other faults. An unknown area such as 31
     // fails in the list lookup instead, so the message is the list's own, without the command.
     EXPECT_EQ(ErrorOf("<SETFOGAREA(31,1)>"), "Object with given ID not found (31).");
@@ -341,6 +384,18 @@
     // whenever the fog is computed anew.
     EXPECT_EQ(P(2).RevealedAreas.IndexOf(area), 0);
     EXPECT_EQ(fog.GetCell(10, 10, 255), kFogVisible) << "kept visible by every recomputation";
+    // The whole area is visible, its first and last cell included.
+    for (int c = 9; c <= 11; ++c)
+        EXPECT_EQ(fog.Cells[size_t(scenario->CellIndex(c, 10))], kFogVisible) << "column " << c;
+    // Only the named player gets the area. Player 4, the last one, has nothing of it until a
+    // command names that player too.
+    EXPECT_LT(P(4).RevealedAreas.IndexOf(area), 0);
+    EXPECT_EQ(P(4).Fog->GetCell(10, 10, 255), kFogUnexplored);
+    Page("<SETFOGAREA(30,2,4)>");
+    EXPECT_EQ(P(4).RevealedAreas.IndexOf(area), 0);
+    EXPECT_EQ(P(4).Fog->GetCell(10, 10, 255), kFogVisible);
+    EXPECT_LT(P(3).RevealedAreas.IndexOf(area), 0) << "never named";
+    EXPECT_EQ(P(3).Fog->GetCell(10, 10, 255), kFogUnexplored);
 }
 
 TEST_F(WorldCommands, MapViewAndScriptState) {
